A run of this benchmark always measures the peak memory of the 1 KB, 1 MB and 16 MB texts, even when a benchmark filter limits the timings. A quick look at the 1 KB figures therefore still builds the 16 MB texts and their far larger output, which is slow and needs a lot of memory. Let `--sizes=1KB,1MB` restrict both the timings and the budget check to the named sizes. An unknown or empty name should stop the run with a message that gives the valid names. A restricted run should say which sizes it left out. Without the option nothing changes.

The program does two separate jobs in `main`. It registers one benchmark for each combination of size and kind, and it also calls `MeasurePeak` for each combination and hands the resulting text to `reporter.AddNote`. Both loops walk `kSizes` directly, so with three sizes and three kinds there are always nine texts to measure, whatever the person at the command line is interested in.

Google Benchmark already has `--benchmark_filter`, which looks as if it should cover this need. It only acts on registered benchmarks inside `RunSpecifiedBenchmarks`, though, and the peak loop has finished by the time that call is reached. A filter therefore shortens the timings but leaves the memory measurements at full size.

The cost of those measurements is concentrated in the largest texts. `BuildTagsText` wraps each character in a font tag, and an ASCII character that needs no escaping becomes 30 bytes: 13 for the opening up to the quote, 7 for the colour, 2 to close the tag, 1 for the character and 7 for `</font>`. A text of 16 MiB made of such characters gives about 480 MiB of output, before the line endings are counted. With the budget formula from the head comment, output plus twice the input plus 1 MiB, that text is allowed roughly 513 MiB. On a small machine this decides whether the 1 KB figures can be obtained at all.

I considered making the peak loop follow the benchmark filter. That means either reading the filter back from the library, which depends on the library version, or matching the regular expression a second time here and hoping that both matches agree. Neither is attractive for a small benchmark. It would also quietly change what a filtered run checks today, and someone may rely on the budget check still covering all the texts under a filter.

A separate option for the sizes avoids both problems. The sizes already have short names in `kSizes`, and those names appear in the benchmark names, so `--sizes=1KB,1MB` needs no new vocabulary. The program also has a precedent for an option of its own, since `KeepFreedBlocksUnlessAskedNotTo` looks for `--fresh-pages` among the arguments and takes it out. I follow the same pattern: `TakeSizesOption` removes what it recognises and leaves the other arguments in their order for the library.

In `main` I start with a vector filled from `kSizes` and let the option replace it. Both loops then walk that vector instead of the table. This keeps the registered benchmarks and the measured peaks in step, because they read the same list. Without the option the vector holds the same three entries in the same order, so the default run registers and measures exactly what it does now.

Take `--sizes=1KB` as an example. Under the present lines the argument means nothing to this code, and the library's check for unrecognised arguments would make `main` return 1 before the peak loop. Under the new lines the vector holds only the 1 KB entry, so three benchmarks are registered and three peaks are measured. The 1 MB and 16 MB texts are not requested by either loop.

Bad names deserve a clear failure, because a typing mistake that silently selected nothing would look like a successful run. With `--sizes=2MB`, `ParseSizes` finds no entry, prints `--sizes: no size "2MB"; choose from 1KB 1MB 16MB` to `stderr` and returns false, and `main` then returns 1 before any text is built. An empty name takes the same path, so `--sizes=` and the trailing comma in `--sizes=1KB,` are rejected as well. The comparison is exact, so `1kb` is also an unknown name.

Repeated names need care, because registering the same benchmark twice would give two runs under one name. `ParseSizes` therefore adds a size only if it is not yet among the chosen ones, and `--sizes=1KB,1KB` behaves like `--sizes=1KB`. The order of the names is kept, so `--sizes=1MB,1KB` registers the 1 MB texts first. If the whole option is given twice, the last one wins, because each successful parse replaces the vector instead of extending it.

The exit status needs some thought too. The program returns 0 only when `complete && withinBudget` holds, and in a restricted run `withinBudget` can only speak for the sizes that were measured. I think that is the right meaning, but a reader of the output should not mistake it for a full check. `PrintLeftOut` therefore prints one line after the summary that names the sizes that were skipped. For `--sizes=1KB` it ends in `1MB 16MB`, and when all three sizes are chosen it prints nothing.

`FindSize` takes a `std::span<const Sized>` so that one lookup serves the fixed table as well as the vector. It finds a name in `kSizes` while parsing, detects a repeated name among the chosen sizes, and tells `PrintLeftOut` which entries are missing. The program's headers already use defaulted comparison operators, which are C++20, so `std::span` and `starts_with` fit the language version. I include `<span>`, `<string_view>` and `<vector>` directly because the new code uses them by name.

`TakeSizesOption` compacts `argv` in place, starting from index 0, so the program name passes through like any other argument that is not the option. It writes a null pointer after the last kept argument, which preserves the usual convention for `argv`. That write is always inside the array, since `kept` can never exceed `argc`. The argument `--sizes` without an equals sign does not match the prefix and stays in the list; the library's check for unrecognised arguments probably rejects it, which is the outcome I want.

If checks are written for this, they should pin down the selection rather than the rates. Useful cases are `--sizes=1KB` giving three rows and the left-out line, all three names giving no such line, a repeated name giving no duplicate rows, and `--sizes=2MB` and `--sizes=` returning 1 with the message. One case should combine the option with a `--benchmark_` argument, to confirm that the library still receives its own arguments. The head comment also has to describe the option, because that is where a reader learns what a run covers.

@@ -4,6 +4,10 @@
 // same load on the machine; the summary gives their ratio and each text's
 // peak memory during one call against its budget (output + 2 x input +
 // 1 MiB).
+//
+// "--sizes=1KB,1MB" among the arguments keeps the run to the texts of those
+// sizes, in the timings and in the budget check alike; the sizes left out
+// are named after the summary. (--benchmark_filter limits the timings only.)
 
 #include "bench/alloc_counter.h"
 #include "bench/bench_texts.h"
@@ -19,6 +23,9 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,7 @@
     const char* name;
     std::size_t bytes;
 };
+// All the sizes there are; --sizes chooses among them by name.
 const Sized kSizes[] = {{"1KB", 1024}, {"1MB", 1024 * 1024}, {"16MB", 16 * 1024 * 1024}};
 const TextKind kKinds[] = {TextKind::Ascii, TextKind::Japanese, TextKind::Mixed};
 
@@ -82,6 +90,71 @@
     state.counters["vs_memcpy"] = copySeconds / genSeconds;
 }
 
+// The size of that name, or null when there is none.
+const Sized* FindSize(std::span<const Sized> sizes, std::string_view name)
+{
+    for (const Sized& size : sizes)
+        if (name == size.name)
+            return &size;
+    return nullptr;
+}
+
+// Reads comma-separated size names, in their order and each one once. An
+// unknown or empty name is reported, and `sizes` then stays as it was.
+bool ParseSizes(std::string_view names, std::vector<Sized>& sizes)
+{
+    std::vector<Sized> chosen;
+    std::size_t comma = 0;
+    do {
+        comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const Sized* size = FindSize(kSizes, name);
+        if (!size) {
+            std::fprintf(stderr, "--sizes: no size \"%.*s\"; choose from", int(name.size()), name.data());
+            for (const Sized& known : kSizes)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (!FindSize(chosen, name))
+            chosen.push_back(*size);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    sizes.swap(chosen);
+    return true;
+}
+
+// Takes "--sizes=..." out of the arguments; the last one given counts.
+// False when it names a size that does not exist.
+bool TakeSizesOption(int& argc, char** argv, std::vector<Sized>& sizes)
+{
+    constexpr std::string_view kOption = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            argv[kept++] = argv[i];
+        else if (!ParseSizes(arg.substr(kOption.size()), sizes))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Names the sizes that were not measured, so that a restricted run is not
+// taken for a full one.
+void PrintLeftOut(const std::vector<Sized>& sizes)
+{
+    if (sizes.size() == std::size(kSizes))
+        return;
+    std::printf("Left out by --sizes, neither timed nor checked against the budget:");
+    for (const Sized& size : kSizes)
+        if (!FindSize(sizes, size.name))
+            std::printf(" %s", size.name);
+    std::printf("\n");
+}
+
 // Peak bytes held during one call beyond what was held before it, with the
 // input counted once.
 std::string MeasurePeak(TextKind kind, const Sized& size, bool& withinBudget)
@@ -109,8 +182,11 @@
 int main(int argc, char** argv)
 {
     KeepFreedBlocksUnlessAskedNotTo(argc, argv);
-
-    for (const Sized& size : kSizes)
+    std::vector<Sized> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!TakeSizesOption(argc, argv, sizes))
+        return 1;
+
+    for (const Sized& size : sizes)
         for (TextKind kind : kKinds)
             benchmark::RegisterBenchmark(Name(kind, size).c_str(), BM_BuildTagsText, kind, size)
                 ->UseManualTime()
@@ -121,11 +197,12 @@
 
     RatioReporter reporter("rate", "memcpy_rate");
     bool withinBudget = true;
-    for (const Sized& size : kSizes)
+    for (const Sized& size : sizes)
         for (TextKind kind : kKinds)
             reporter.AddNote(Name(kind, size), MeasurePeak(kind, size, withinBudget));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool complete = reporter.PrintSummary();
+    PrintLeftOut(sizes);
     benchmark::Shutdown();
     return complete && withinBudget ? 0 : 1;
 }
